The drag tests hardly exercise a canvas view that differs from the default one. Rotating, moving the pivot and resizing are all checked with window and scene points equal, and the translate check uses zoom without a pan or a zoom centre. An edit that forgot to convert its window points could therefore pass. Please cover these drags under a view that is zoomed about an off-origin centre and panned, including resizing a turned frame by its corners and sides. Also pin down the object-to-window matrix under such a view. Existing checks must stay.

The drag edits take their points in canvas window coordinates, together with the view that shows the scene in that window. Their main duty before any geometry is therefore to bring those points back into the scene. The tests should be able to tell an edit that does this from one that does not. At present most of them cannot, because the view they pass leaves every point where it is.

The rotation check shows it plainly. It calls view.SetZoom(1) and then drags from (200, 100) to (100, 200) around a position of (100, 100). With zoom 1, no centre and no pan, window and scene coordinates are the same numbers. If RotateByDrag used the mouse points raw, the angle would still come out as 90. The second drag, which starts on the centre, has the same weakness.

The translate check just before it does use zoom 2, so it notices a missing division by the zoom. It sets neither a zoom centre nor a pan, though. A translation that let the pan leak into the position would still give (60, 55). Handing that check a fully displaced view closes the gap without altering its expected value, because centre and pan cancel in the difference of two window points.

The pivot check has a different blind spot. It compares where the figure lands before and after the drag, and that must hold whatever distance the pivot travels. Running the same comparison under zoom would therefore prove little: a pivot that moved twice too far, with a matching correction of the position, would satisfy it. What is needed is a statement about the pivot itself, namely that the same scene drag gives the same pivot and position whichever view carries it.

I want one shared displaced view instead of different numbers in each test. Zoom 2, centre (40, 60) and pan (10, -30) suit this well. All three parts differ from their defaults, and the two axes get different offsets, so swapping x and y would show. With these values a whole scene point always lands on a whole window pixel, which matters because POINT holds integers. The expected values then need no allowance for mouse rounding.

The tests also need a way to go from a scene point to the pixel that shows it. I could build the view's matrix and map through it, but then an error in that matrix might cancel against the inverse that the edit uses. Writing the rule out in the test, zoom around the centre and then add the pan, keeps the expectation independent. It is the same arithmetic that the worked view example in this file already uses.

Here is the rotation with actual numbers. Under the displaced view the position (100, 100) appears at (170, 110), the drag start (200, 100) at (370, 110) and the end (100, 200) at (170, 310). A correct edit converts both ends back and turns by 90 degrees. An edit using the raw window points would see them from (100, 100) at about 2.1 and 71.6 degrees, a turn of roughly 69.4, so a tolerance of 0.01 separates the two clearly.

The corner resize gives a second example. The frame's corner at (110, 60) appears at (190, 30), and the target (210, 110) at (390, 130). The scene drag is (100, 50) and doubles the frame, while the window drag is (200, 100). Taking that window distance as a scene distance would make the frame three times as wide. Today's test passes (110, 60) and (210, 110) through an undisplaced view, so both readings give a factor of 2.

For resizing, the frame corners have to be given in window coordinates too, since ResizeByHandle expects them that way and converts them in place. FrameCorners uses BuildMatrix, which yields scene coordinates and is right only while both spaces coincide. I let it take the view as a last, defaulted argument and build the screen matrix through it. Calls that pass no view still get scene corners, because a default view leaves the scene matrix unchanged, and this is also the form the checks after a drag need.

The in-place conversion deserves a check of its own, as it is part of the contract of ResizeByHandle. After the corner drag, the opposite corner in the passed array should read (10, 10), although under the displaced view it went in as (-10, -70). I check only that corner, since the drag leaves it fixed. What the array holds for the dragged corner after the call is a question I prefer not to settle here.

A turned, unevenly scaled frame is the harder case, because its handles do not lie on whole points and the projection onto the turned axes comes into play. There I compare two edits instead of working out expected factors per handle. The same scene drag is made once through the default view and once through the displaced one, and scale, angle and position must agree. The drag points are rounded in scene coordinates before they are mapped, so both edits receive exactly the same scene points.

That comparison runs over the corner handles 0 to 3 and the side handles 5 to 8. Handle 4 is the rotation handle and has no place in a resize. Agreement would be empty if the drag did nothing, so each handle is also required to change the transform. The pivot check gets the same kind of protection: the pivot must leave (0, 0) before the two results are compared.

Agreement needs tolerances, because the corners pass through a float matrix and back. Window coordinates here stay in the hundreds, where float spacing is far below a thousandth, so 1e-3 on the scale and 1e-2 on the position are loose enough for rounding and tight enough to reveal a missing zoom or pan. The existing tolerances of the corner and rotation checks should hold unchanged, since zoom 2 and its inverse are exact in binary.

Finally, BuildScreenMatrix needs a direct check with a view that does something, because the resize tests now rest on it. The existing byte comparison covers the default view only. Reusing the worked transform, the object point (5, 0) lands at (20, 25) in the scene, and the displaced view then shows it at (10, -40). Applying the view before the object transform would give another point, so this fixes the order. The same numbers also confirm the arithmetic that the tests use to place the mouse.

@@ -29,6 +29,24 @@
 void ExpectPoint(const CFPoint& p, float x, float y, float tolerance = 1e-4f) {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// A view under which window and scene points differ. Zoom 2 with a whole centre and pan sends whole
+// scene points to whole window pixels, so a drag between such points loses nothing to rounding.
+CViewTransform ZoomedView() {
+    CViewTransform zoomed;
+    zoomed.SetZoom(2);
+    zoomed.SetZoomCenter(CFPoint(40, 60));
+    zoomed.SetPanOffset(CFPoint(10, -30));
+    return zoomed;
+}
+
+// The window pixel at which a view shows a scene point. The rule is written out instead of taken
+// from the view's matrix, so that an error there cannot cancel out in the edit.
+POINT WindowPoint(const CViewTransform& shown, const CFPoint& p) {
+    const CFPoint q = (p - shown.GetZoomCenter()) * shown.GetZoom() + shown.GetZoomCenter() +
+                      shown.GetPanOffset();
+    return POINT{int(std::lround(q.x)), int(std::lround(q.y))};
 }
 
 TEST(Matrix3, RotationByNinetyDegrees) {
@@ -173,6 +191,20 @@
     EXPECT_EQ(out, (RECT{150, 100, 150, 100}));
 }
 
+TEST_F(ViewReset, ScreenMatrixAppliesTheViewLast) {
+    CTransform2D t;
+    t.position = CFPoint(10, 20);
+    t.pivot = CFPoint(5, 5);
+    t.angle = 90;
+    CMatrix3 m;
+    t.BuildScreenMatrix(m, ZoomedView());
+    // The scene point is (20, 25), as in TransformMapsWorkedExample. The view then gives
+    // (20 - 40) * 2 + 40 + 10 = 10 and (25 - 60) * 2 + 60 - 30 = -40.
+    ExpectPoint(m.MapPoint(CFPoint(5, 0)), 10, -40, 1e-3f);
+    // The drag tests place the mouse by the same arithmetic.
+    EXPECT_EQ(WindowPoint(ZoomedView(), CFPoint(20, 25)), (POINT{10, -40}));
+}
+
 // Output frames draw with a default view: it maps every point to itself,
 // wherever its zoom centre is.
 TEST_F(ViewReset, DefaultViewActsAsIdentity) {
@@ -228,7 +260,8 @@
 }
 
 TEST_F(ViewReset, DragEditsUnderZoom) {
-    view.SetZoom(2);
+    // Its centre and pan cancel in the difference of two window points.
+    view = ZoomedView();
     CTransform2D t;
     t.position = CFPoint(50, 50);
     // The drag is in window pixels and the position in scene units, so at zoom 2 the move (20, 10)
@@ -237,15 +270,19 @@
     ExpectPoint(t.position, 60, 55);
 
     // A quarter turn around the position.
-    view.SetZoom(1);
-    CTransform2D r;
-    r.position = CFPoint(100, 100);
-    // Seen from the position (100, 100), the drag starts at 0 degrees and ends at 90.
-    r.RotateByDrag(POINT{200, 100}, POINT{100, 200}, view);
-    EXPECT_NEAR(r.angle, 90, 0.01);
-    // Through the centre: no turn, no NaN.
-    r.RotateByDrag(POINT{100, 100}, POINT{150, 100}, view);
-    EXPECT_NEAR(r.angle, 90, 0.01);
+    for (const CViewTransform& shown : {CViewTransform(), ZoomedView()}) {
+        SCOPED_TRACE("zoom " + std::to_string(shown.GetZoom()));
+        const POINT centre = WindowPoint(shown, CFPoint(100, 100));
+        CTransform2D r;
+        r.position = CFPoint(100, 100);
+        // Seen from the position (100, 100), the drag starts at 0 degrees and ends at 90.
+        r.RotateByDrag(WindowPoint(shown, CFPoint(200, 100)),
+                       WindowPoint(shown, CFPoint(100, 200)), shown);
+        EXPECT_NEAR(r.angle, 90, 0.01);
+        // Through the centre: no turn, no NaN.
+        r.RotateByDrag(centre, WindowPoint(shown, CFPoint(150, 100)), shown);
+        EXPECT_NEAR(r.angle, 90, 0.01);
+    }
 }
 
 TEST_F(ViewReset, MovePivotKeepsFigureInPlace) {
@@ -257,7 +294,16 @@
     t.BuildMatrix(before);
     // A new pivot alone would shift a turned or scaled figure, so the edit has to compensate for
     // it. The angle and the uneven scale make a missing correction visible.
+    CTransform2D zoomed = t;
     t.MovePivotByDrag(POINT{0, 0}, POINT{12, -7}, view);
+    EXPECT_FALSE(t.pivot == CFPoint(0, 0));
+    // The figure stays in place however far the pivot goes, so the distance is checked apart: the
+    // same scene drag seen through another view must give the same pivot and position.
+    const CViewTransform shown = ZoomedView();
+    zoomed.MovePivotByDrag(WindowPoint(shown, CFPoint(0, 0)), WindowPoint(shown, CFPoint(12, -7)),
+                           shown);
+    ExpectPoint(zoomed.pivot, t.pivot.x, t.pivot.y, 1e-3f);
+    ExpectPoint(zoomed.position, t.position.x, t.position.y, 1e-3f);
     CMatrix3 after;
     t.BuildMatrix(after);
     // Three points that are not on one line determine an affine map, so agreement on them covers
@@ -269,10 +315,12 @@
     }
 }
 
-// Corners of a 100 x 50 object frame in scene (= window) coordinates.
-void FrameCorners(const CTransform2D& t, CFPoint* corners) {
-    CMatrix3 m;
-    t.BuildMatrix(m);
+// Corners of a 100 x 50 object frame in the window that shows it through the given view. With the
+// default view these are scene coordinates.
+void FrameCorners(const CTransform2D& t, CFPoint* corners,
+                  const CViewTransform& shown = CViewTransform()) {
+    CMatrix3 m;
+    t.BuildScreenMatrix(m, shown);
     const CFPoint o[4] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
     for (int i = 0; i < 4; ++i)
         corners[i] = m.MapPoint(o[i]);
@@ -281,20 +329,26 @@
 }
 
 TEST_F(ViewReset, ResizeByCornerKeepsOppositeCorner) {
-    CTransform2D t;
-    t.position = CFPoint(10, 10);
-    CFPoint corners[5];
-    FrameCorners(t, corners);
-    // Drag corner 2 from (110, 60) to (210, 110): the frame doubles.
-    t.ResizeByHandle(corners, 2, POINT{110, 60}, POINT{210, 110}, view);
-    EXPECT_NEAR(t.scale.x, 2, 1e-4);
-    EXPECT_NEAR(t.scale.y, 2, 1e-4);
-    // The corners are rebuilt from the edited transform, since the right factors alone would not
-    // show that corner 0 stayed at (10, 10).
-    CFPoint after[5];
-    FrameCorners(t, after);
-    ExpectPoint(after[0], 10, 10, 1e-3f);
-    ExpectPoint(after[2], 210, 110, 1e-3f);
+    for (const CViewTransform& shown : {CViewTransform(), ZoomedView()}) {
+        SCOPED_TRACE("zoom " + std::to_string(shown.GetZoom()));
+        CTransform2D t;
+        t.position = CFPoint(10, 10);
+        CFPoint corners[5];
+        FrameCorners(t, corners, shown);
+        // Drag corner 2 from (110, 60) to (210, 110) in the scene: the frame doubles.
+        t.ResizeByHandle(corners, 2, WindowPoint(shown, CFPoint(110, 60)),
+                         WindowPoint(shown, CFPoint(210, 110)), shown);
+        EXPECT_NEAR(t.scale.x, 2, 1e-4);
+        EXPECT_NEAR(t.scale.y, 2, 1e-4);
+        // The call turns the window corners it is given into scene ones.
+        ExpectPoint(corners[0], 10, 10, 1e-3f);
+        // The corners are rebuilt from the edited transform, since the right factors alone would
+        // not show that corner 0 stayed at (10, 10).
+        CFPoint after[5];
+        FrameCorners(t, after);
+        ExpectPoint(after[0], 10, 10, 1e-3f);
+        ExpectPoint(after[2], 210, 110, 1e-3f);
+    }
 }
 
 TEST_F(ViewReset, ResizeBySideHandleChangesOneFactor) {
@@ -307,6 +361,39 @@
     t.ResizeByHandle(corners, 5, POINT{50, 0}, POINT{80, -50}, view);
     EXPECT_EQ(t.scale.x, sx);
     EXPECT_NEAR(t.scale.y, 2, 1e-4);
+}
+
+// A resize depends on the scene points under the mouse, not on the view that
+// shows them: the same scene drag gives the same edit through both views.
+TEST_F(ViewReset, ResizeOfTurnedFrameIsTheSameThroughAnotherView) {
+    const CViewTransform shown = ZoomedView();
+    CTransform2D start;
+    start.position = CFPoint(200, 150);
+    start.angle = 30;
+    start.scale = CFPoint(1.5f, 0.8f);
+    for (int handle : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        CFPoint scene[5], window[5];
+        FrameCorners(start, scene);
+        FrameCorners(start, window, shown);
+        // Handles 0 to 3 are the corners, 5 to 8 the middles of the sides that begin at them.
+        const int first = handle % 5;
+        const CFPoint grip =
+            handle < 5 ? scene[first] : (scene[first] + scene[(first + 1) % 4]) * 0.5f;
+        // Rounded in the scene, so that both views are given the same scene drag.
+        const CFPoint from(std::round(grip.x), std::round(grip.y));
+        const CFPoint to = from + CFPoint(18, -12);
+
+        CTransform2D plain = start, zoomed = start;
+        plain.ResizeByHandle(scene, handle, WindowPoint(view, from), WindowPoint(view, to), view);
+        zoomed.ResizeByHandle(window, handle, WindowPoint(shown, from), WindowPoint(shown, to),
+                              shown);
+        EXPECT_FALSE(plain == start) << handle;
+        EXPECT_NEAR(zoomed.scale.x, plain.scale.x, 1e-3) << handle;
+        EXPECT_NEAR(zoomed.scale.y, plain.scale.y, 1e-3) << handle;
+        EXPECT_NEAR(zoomed.angle, plain.angle, 1e-3) << handle;
+        EXPECT_NEAR(zoomed.position.x, plain.position.x, 1e-2) << handle;
+        EXPECT_NEAR(zoomed.position.y, plain.position.y, 1e-2) << handle;
+    }
 }
 
 // A side handle of a turned frame moves its side along the frame's own
